The gesture tests hardly exercise a finger that moves down the list. The shared fling helper drags upwards, so stopping a fling, the speed window and the overshoot are checked only for a list running towards its end. The drag test and the press-outside test likewise cover one direction each. A sign error in the other direction could go unnoticed. Please cover the downward counterpart of these gestures, including a fling that runs past the top and a press that starts above the list. The checks for upward movement must stay as strict as they are.

The starting point is `Fling`. It presses at row 250, moves in five passes of 20 pixels to row 150 and releases there. Its comment works this out as -1000 x -100 / 50 = 2000 pixels, which is a positive distance, so the scroll offset grows. No argument turns the gesture around, so any test built on this helper says something only about a list running towards its end.

That matters because a list's movement is full of signed arithmetic: the finger's dy, the fling distance, the clamping at two different ends and the detection of a turn. A wrong sign, or a comparison that works only for positive distances, would leave the upward tests green. `ListControl` documents overscroll and bouncing for either end, and it describes no difference between the two directions. The mirrored gesture should therefore give the mirrored result.

I give `Fling` a direction that defaults to -1, the upward drag it performs today. The convention is the finger's: +1 is down, which lowers the offset. The start row is 200 - direction * 50. With -1 that is 250, and the five moves reach 230, 210, 190, 170 and 150, exactly the rows of the present loop. With +1 it is 150, and the moves reach 170, 190, 210, 230 and 250. Calls without an argument keep their gesture.

I considered a second helper for the downward drag. It would repeat the five-pass rhythm, and the two could drift apart, although the whole point is that only the sign differs. A parameter keeps the step size, the number of passes and the release in one place, and it lets a table of cases choose the direction.

The test for a press soon after a fling already has a table with a gap and an expected tap. Its body derives the touched item from the offset at which the list ended, so it does not depend on where the fling went. Adding a direction to the table is enough. The three timings, during the fling and then 50 ms and 60 ms after it stopped, now also run with the finger moving down. An offset of 900, for example, puts row 100 at content row 1000, which is item 33 at its row 10. The formula needs no special case for that.

The test for late releases needs more care, because its table is written in terms of up and down. `downPasses` and `upPasses` describe slow movement before fast steps that always go up. In a mirrored case those names would have to swap meaning. I describe the slow passes relative to the fast steps instead: first against their direction, then along it. The direction itself becomes a field of the case.

Take the case that moves in one direction for 1050 ms. Under the present lines the finger starts at row 150, takes 100 slow passes up to row 50 and then four steps of 20 to row -30. With direction -1 the new loops visit the same rows. With direction +1 the finger goes from 150 to 250 and then to 330, the mirror image about row 150. The release lies 30 pixels outside the 300 rows in both variants, so the new case adds no condition that the present one lacks.

The turned case works the same way. Today the finger goes down from 150 to 210, back up to 170 and then quickly to 90. Its mirror goes up to 90, back down to 130 and then quickly to 210. In both, the movement along the fast steps is only 400 ms old when those steps begin, which is what allows the fling. The comments that speak of upward movement and of both cases have to change with this, otherwise they would be wrong for half the table.

The limits of that test are kept as numbers but measured along the finger. I compute `moved` as the released offset minus the final one, times the direction. For an upward finger this equals the final offset minus the released one, so more than 300 and at most 80 mean exactly what they mean now. For a downward finger the same limits apply to a falling offset. Checking against a plain absolute value would be weaker, since it would accept a fling that runs the wrong way.

A case that flings can now be followed by another case, so I let 100 ms pass before the next press. `kTapAfterStopMs` is 50, and a press that comes sooner after a movement counts as one that only stops the list. Dragging is probably unaffected by that rule, but the cases should not depend on it. The wait comes before the journal check, so that check also covers the extra time.

For the fling distance and the overshoot I add two tests of their own rather than wrapping the upward ones in loops. A fling started with the finger moving down from an offset of 3000 has room to finish before the top: the drag covers at most 100 pixels and the fling 2000. The test reads the offset after the release, expects more than 1000 pixels of the way to be done at half of `kFlingMs`, and then expects exactly 2000 pixels less than that offset. It also checks that the list has stopped and that the journal is empty.

The second new test starts 400 pixels below the top, so the same fling has to run past offset 0. It records the lowest offset reached, requires that no pass goes below -150, half the control's height, and finally expects the list to rest at 0. Requiring that the lowest offset is negative is important, because a list that simply stopped at the top would satisfy the other two checks. The loop keeps a clock limit so that a list that never settles fails instead of hanging.

The drag test gains a second gesture at an offset of 3000, from row 100 to row 141. That is 41 pixels, just past the threshold, and it is held for 600 ms as the upward drag is. I place the list away from the top so that the downward drag is an ordinary scroll and does not mix in overscroll. Before the release the test also checks that the offset has fallen below 3000. Otherwise a gesture that was ignored altogether would look like a correct drag.

The press outside the list is mirrored by one at row -10 that moves down to row 200. Again the offset is set to 3000 first, because a wrongly followed finger would then show up as a plain change of offset, with no bounce to undo it. The existing journal check stays at the end and covers both presses, since nothing clears the journal between them. What all of this should pin down is that each downward gesture meets the same numbers as its upward counterpart, with the sign turned.

@@ -29,14 +29,16 @@
         list().journal.clear();
     }
 
-    // Five passes of 20 pixels upwards and a release where the finger
-    // stopped: a fling of -1000 x -100 / 50 = 2000 pixels.
-    void Fling()
+    // Five passes of 20 pixels in the finger's direction, -1 for up and +1
+    // for down, and a release where the finger stopped. Upwards this is a
+    // fling of -1000 x -100 / 50 = 2000 pixels, downwards one of -2000.
+    void Fling(int direction = -1)
     {
-        Down(50, 250);
-        for (int y = 230; y >= 150; y -= 20)
-            MoveTo(50, y);
-        Up(50, 150);
+        const int start = 200 - direction * 50;
+        Down(50, start);
+        for (int step = 1; step <= 5; ++step)
+            MoveTo(50, start + direction * step * 20);
+        Up(50, start + direction * 100);
     }
 };
 
@@ -65,15 +67,20 @@
         // From the end of the fling to the press; -1 presses during it.
         int gap;
         bool taps;
+        // The flinging finger's: -1 up, +1 down.
+        int direction;
     } cases[] = {
-        {.name = "during the fling", .gap = -1, .taps = false},
-        {.name = "50 ms after it stopped", .gap = 50, .taps = false},
-        {.name = "60 ms after it stopped", .gap = 60, .taps = true},
+        {.name = "during the fling", .gap = -1, .taps = false, .direction = -1},
+        {.name = "50 ms after it stopped", .gap = 50, .taps = false, .direction = -1},
+        {.name = "60 ms after it stopped", .gap = 60, .taps = true, .direction = -1},
+        {.name = "during a downward fling", .gap = -1, .taps = false, .direction = 1},
+        {.name = "50 ms after a downward one stopped", .gap = 50, .taps = false, .direction = 1},
+        {.name = "60 ms after a downward one stopped", .gap = 60, .taps = true, .direction = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list().SetScrollOffset(3000, ListControl::Overscroll::Denied);
-        Fling();
+        Fling(c.direction);
         list().journal.clear();
         // The press during the fling comes 500 ms in. Its release must neither tap an item nor let
         // the list move on.
@@ -118,37 +125,46 @@
 {
     const struct {
         const char* name;
-        // Slow passes before the fast ones: dy +1 (down), then dy -1.
-        int downPasses;
-        int upPasses;
+        // The finger's direction in the fast steps: -1 up, +1 down.
+        int direction;
+        // Slow passes of one pixel before the fast ones: first against that
+        // direction, then along it.
+        int againstPasses;
+        int alongPasses;
         bool flings;
     } cases[] = {
-        {.name = "one direction for 1050 ms", .downPasses = 0, .upPasses = 100, .flings = false},
-        {.name = "turned after 600 ms", .downPasses = 60, .upPasses = 40, .flings = true},
+        {.name = "up for 1050 ms", .direction = -1, .againstPasses = 0, .alongPasses = 100, .flings = false},
+        {.name = "turned up after 600 ms", .direction = -1, .againstPasses = 60, .alongPasses = 40, .flings = true},
+        {.name = "down for 1050 ms", .direction = 1, .againstPasses = 0, .alongPasses = 100, .flings = false},
+        {.name = "turned down after 600 ms", .direction = 1, .againstPasses = 60, .alongPasses = 40, .flings = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list().SetScrollOffset(9000, ListControl::Overscroll::Denied);
         Down(50, 150);
         int y = 150;
-        // A pass takes 10 ms, so 60 passes are the 600 ms of the second case. Its upward movement
-        // starts only 400 ms before the fast steps, against 1000 ms in the first case.
-        for (int i = 0; i < c.downPasses; ++i)
-            MoveTo(50, ++y);
-        for (int i = 0; i < c.upPasses; ++i)
-            MoveTo(50, --y);
-        // Both cases end with the same four fast steps, so only the age of the movement decides
-        // whether the list flings.
+        // A pass takes 10 ms, so 60 passes are the 600 ms of the turned cases. Their movement along
+        // the fast steps starts only 400 ms before those, against 1000 ms in the other cases.
+        for (int i = 0; i < c.againstPasses; ++i)
+            MoveTo(50, y -= c.direction);
+        for (int i = 0; i < c.alongPasses; ++i)
+            MoveTo(50, y += c.direction);
+        // Each direction ends with the same four fast steps, so only the age of the movement
+        // decides whether the list flings.
         for (int i = 0; i < 4; ++i)
-            MoveTo(50, y -= 20);
+            MoveTo(50, y += c.direction * 20);
         Up(50, y);
         const int released = list().scrollOffset();
         Pass(ListControl::kFlingMs);
         EXPECT_LT(SettleWithin(200), 200);
+        // Measured along the finger: one moving down lowers the offset.
+        const int moved = (released - list().scrollOffset()) * c.direction;
         if (c.flings)
-            EXPECT_GT(list().scrollOffset(), released + 300);
+            EXPECT_GT(moved, 300);
         else
-            EXPECT_LE(list().scrollOffset(), released + 80) << "only the drag's last steps are followed";
+            EXPECT_LE(moved, 80) << "only the drag's last steps are followed";
+        // The next case's press must not count as one that stops this movement.
+        Pass(100);
         EXPECT_THAT(list().journal, IsEmpty());
     }
 }
@@ -223,6 +239,38 @@
     EXPECT_EQ(list().scrollOffset(), 30000 - 300);
 }
 
+TEST_F(ListGestureTest, ADownwardDragFlingsTowardsTheTop)
+{
+    // The drag and the fling together cover at most 2100 pixels, so the top is not reached.
+    list().SetScrollOffset(3000, ListControl::Overscroll::Denied);
+    Fling(1);
+    const int base = list().scrollOffset();
+    EXPECT_LT(base, 3000) << "the drag itself moved the list";
+    EXPECT_TRUE(list().IsMoving());
+
+    Pass(ListControl::kFlingMs / 2);
+    EXPECT_LT(list().scrollOffset(), base - 1000) << "the ease-out covers most of the way early";
+    Pass(ListControl::kFlingMs / 2);
+    EXPECT_EQ(list().scrollOffset(), base - 2000);
+    EXPECT_FALSE(list().IsMoving());
+    EXPECT_THAT(list().journal, IsEmpty());
+}
+
+TEST_F(ListGestureTest, AFlingPastTheTopOvershootsAndComesBack)
+{
+    list().SetScrollOffset(400, ListControl::Overscroll::Denied);
+    Fling(1);
+    int furthest = 0;
+    // The clock limit keeps a list that never settles from hanging the test.
+    while (list().IsMoving() && GetTickTotal() < 20000) {
+        Pass();
+        furthest = std::min(furthest, list().scrollOffset());
+        EXPECT_GE(list().scrollOffset(), -150);
+    }
+    EXPECT_LT(furthest, 0) << "it ran past the top";
+    EXPECT_EQ(list().scrollOffset(), 0);
+}
+
 TEST_F(ListGestureTest, AHeldPressOffersTheItemALongPressAfter500Ms)
 {
     const struct {
@@ -269,6 +317,17 @@
     Passes(100);
     EXPECT_THAT(list().journal, IsEmpty());
     EXPECT_EQ(list().selectedIndex(), 0);
+
+    // The same 41 pixels downwards, away from the top so that the list scrolls within its bounds.
+    list().SetScrollOffset(3000, ListControl::Overscroll::Denied);
+    Down(60, 100);
+    MoveTo(60, 141);
+    MoveTo(60, 141, 600);
+    EXPECT_LT(list().scrollOffset(), 3000) << "the list follows the finger";
+    Up(60, 141);
+    Passes(100);
+    EXPECT_THAT(list().journal, IsEmpty());
+    EXPECT_EQ(list().selectedIndex(), 0);
 }
 
 TEST_F(ListGestureTest, APressOutsideTheListIsNotFollowed)
@@ -280,6 +339,15 @@
     Up(50, 100);
     Passes(10);
     EXPECT_EQ(list().scrollOffset(), 0);
+
+    // Row -10 lies above the list, and the finger comes down onto it. At 3000 the list could
+    // scroll that way.
+    list().SetScrollOffset(3000, ListControl::Overscroll::Denied);
+    Down(50, -10);
+    MoveTo(50, 200);
+    Up(50, 200);
+    Passes(10);
+    EXPECT_EQ(list().scrollOffset(), 3000);
     EXPECT_THAT(list().journal, IsEmpty());
 }
 
